The payload memory tests spell out the workspace payload JSON twice, once in the fixture and once in the linked-folder test. They also repeat the lookup that asks whether a folder is kept. The linked-folder test should share the fixture's wording for both, and name its link path once, so that a change to the payload keys or the lookup has one place to go. What is checked must stay the same.

The fixture's `payload()` builds the JSON text for a row, but it always uses `managed()` as the path. `KeepsNoFolderReachedThroughALink` needs the same two keys with a different path, so it writes its own raw string literal. `keeps_managed_folder()` has the same limit: it asks `knows_folder` with the current generation, but only about `managed()`, so the link test repeats the whole `memory_.look().generation` expression. The cause in both cases is that the folder is fixed inside the helper when it should be a parameter.

The copies have a cost beyond their length. The warning that the path is pasted without escaping stands only in `payload()`, although the literal in the link test depends on it just as much. The comment about using the generation at the moment of the call likewise covers only the helper. If a payload key changes, someone has to find the second literal. If they miss it, the link test fails at its first `ASSERT_TRUE` for a reason that has nothing to do with links.

I give each helper a general form that takes the folder: `payload_naming(folder, initial)` and `keeps_folder(folder)`. The existing `payload()` and `keeps_managed_folder()` become one-line calls to them with `managed()`. I could instead add a path parameter to `payload()` itself, but its first argument is the checkpoint id, as in `payload("checkpoint-1")`. An optional path behind that id would read awkwardly, and a path in front would force every call to change. Serializing a `WorkspacePayload` with `serialize_workspace_payload` would also remove the literal, but it would change the stored text these tests feed in, because that writer also emits a source mode. `PayloadMemory` keeps parsed payloads by their exact text, so I prefer to leave the text alone.

Take a link at `/tmp/t/store/link`. Today the test's own literal gives `{"managed_path":"/tmp/t/store/link","initial_checkpoint_id":"c"}`. `payload_naming(link, "c")` gives the same characters, because it joins the same pieces around `folder.string()`. For the managed folder, `payload("checkpoint-2")` still puts `managed()` and `checkpoint-2` into the same two keys. I keep the id `c` in the link test so that its row does not change at all.

In the link test, `root() / "link"` appears five times, so I hold it in a local `link`. The steps keep their order: create the link, list the row, check that the folder is not kept, remove the link, point it elsewhere, list again. That order matters, because the second list must use the same `listed` row while only the link's target differs. `keeps_folder` cannot be const, since `look()` takes in pending change reports and is not a const member; `payload_naming` can be static, as it reads nothing from the fixture. No new case is needed, since the existing expectations already pin both helpers: the first list must succeed, the link must not be kept, and the redirected link must be refused with `ManagedPathOutsideRoot`.

@@ -41,12 +41,14 @@
     static Row row(std::string_view state, std::string payload_json) {
         return Row({std::string("ws"), std::string("Matter W"), std::string(state), std::move(payload_json)});
     }
-    std::string payload(std::string_view initial = "checkpoint-1") const {
+    // The stored text of a payload whose managed path is `folder`.
+    static std::string payload_naming(const fs::path& folder, std::string_view initial) {
         // The path is pasted into the JSON without escaping, so it must hold no quote or
         // backslash.
-        return R"({"managed_path":")" + managed().string() + R"(","initial_checkpoint_id":")" + std::string(initial) +
+        return R"({"managed_path":")" + folder.string() + R"(","initial_checkpoint_id":")" + std::string(initial) +
                R"("})";
     }
+    std::string payload(std::string_view initial = "checkpoint-1") const { return payload_naming(managed(), initial); }
 
     // One list of the row, as the workspace list runs it on the memory.
     std::expected<WorkspaceRecord, WorkspaceRowError> list(const Row& listed) {
@@ -55,7 +57,10 @@
     }
     // Asks with the generation that look() returns at the moment of the call, not with one saved
     // from an earlier list.
-    bool keeps_managed_folder() { return memory_.knows_folder(memory_.look().generation, managed().string()); }
+    bool keeps_folder(const fs::path& folder) {
+        return memory_.knows_folder(memory_.look().generation, folder.string());
+    }
+    bool keeps_managed_folder() { return keeps_folder(managed()); }
 
     tavrins::testing::TempDir dir_;
     // Its initializer calls root(), which reads dir_, so dir_ must stay declared above it.
@@ -169,17 +174,17 @@
 TEST_F(PayloadMemoryTest, KeepsNoFolderReachedThroughALink) {
     // The link resolves to the managed folder inside the root, so the row is valid and the first
     // list succeeds.
-    fs::create_directory_symlink(managed(), root() / "link");
-    const Row listed =
-        row("active", R"({"managed_path":")" + (root() / "link").string() + R"(","initial_checkpoint_id":"c"})");
+    const fs::path link = root() / "link";
+    fs::create_directory_symlink(managed(), link);
+    const Row listed = row("active", payload_naming(link, "c"));
     auto first = list(listed);
     ASSERT_TRUE(first.has_value()) << first.error().text();
-    EXPECT_FALSE(memory_.knows_folder(memory_.look().generation, (root() / "link").string()));
+    EXPECT_FALSE(keeps_folder(link));
     // Pointed elsewhere, the link is refused at once.
-    fs::remove(root() / "link");
+    fs::remove(link);
     // The path in the row is the same as before and only its target differs. Had the link been
     // kept as a known folder, this list could have accepted it.
-    fs::create_directory_symlink(outside() / "source", root() / "link");
+    fs::create_directory_symlink(outside() / "source", link);
     EXPECT_EQ(list(listed).error().code, Code::ManagedPathOutsideRoot);
 }
 
